The lane checks in the track tests are harder to follow than they should be. `LaneRules` picks its near-lane check by comparing `c.entries` with a copy of one row's text, so rewording that row silently moves it to the weaker "anywhere" check. Each row should state which lane outcome it expects, and the check should follow from that. The lookup of the lane a block or bomb starts in is also written out in full in several tests, and should be expressed in one place. What the tests verify must stay the same.

`LaneRules` is table-driven, but its table does not carry the whole expectation. A row holds a song, three entries and a `sameLane` flag, while the test distinguishes three outcomes: the same lane, a different lane at most two away, and any lane. A boolean can name only one of them. The other two are separated further down by `c.entries == "a1[K],empty[K],a1[K]"`, which repeats the text of the last row inside the check.

That comparison is the real weakness, because nothing ties the two copies of the string together. Suppose someone changes the rest in the last row from `empty[K]` to another length that should still give a near lane, and overlooks the second copy. `sameLane` is still false and the string no longer matches, so the row falls through to `EXPECT_GT(deltas.size(), 2u)`. A correct near-lane result can hold the deltas -2, -1, 1 and 2, which are four values, so the test stays green. It then no longer checks that the lane changed or that the move was at most two lanes.

I want the expectation to live in the row itself. A small enumeration local to the test, with `Same`, `Near` and `Any`, replaces the boolean, and a `switch` on it selects the assertion. The enumeration stays inside `LaneRules` because its values describe only the outcomes of that table. The comments on the rows explain why each outcome applies, and they remain useful beside the named value.

A second boolean such as `nearLane` would also remove the string comparison, but two flags allow a row that claims to be both the same lane and a near lane. Storing a set of allowed deltas in each row looks more uniform, but it does not fit the existing checks. The near check accepts any non-zero delta up to two in size without requiring all of them to appear, and the "anywhere" check only counts distinct deltas. An enumeration keeps those three assertions exactly as they are.

Take the last row with a seed that puts the first note in lane 1 and the last note in lane 3. The delta is 2. Today the code finds `sameLane` false, matches the string and accepts 2, because it is non-zero and no larger than two. With the new table the row says `Rule::Near`, and the same expression accepts the same 2. If the row's entries are later reworded, today's code can switch to the count check, whereas the new code keeps applying the near rule because `rule` does not depend on the text.

The other awkwardness is the expression `LaneOf(t, something->StartPos)`, which recurs in `LaneRules`, in the test for the first entry after an earlier run, in the bomb test and in the moving-block test. Each of those places wants the lane in which an entity starts, but the reader has to work that out from a float lookup. I add a helper named `StartLane` next to `LaneOf` that takes the entity, so each assertion talks about lanes directly. `LaneOf` itself remains, because the moving-block test also needs the lane of `EndPos`.

The helper has to accept both blocks and bombs. `BlockBase` and `BombBase` each declare their own `StartPos`, and their common base `EntityBase` has none, so a function taking the base class would not compile. Two overloads would repeat the same body, so a short function template is the smallest form that covers both. It takes a pointer to const, which suits the const pointers in the bomb and moving-block loops as well as the non-const pointers held in `Blocks`.

The bomb check shows that the values do not move. `posXs` holds 23.6 for lane 0 and 25.7 for lane 3. For a block starting at 23.6 and a bomb starting at 25.7, the present expression computes 3 minus 0 and compares 3 with the minimum of 2. The new expression performs the same two lookups through `StartLane`, gets the same 3 and passes in the same way. A bomb at 24.3 beside that block gives a distance of 1 and fails both before and after.

An x position that lies on no lane still has to be considered. `StartLane` only forwards to `LaneOf`, so it returns whatever `LaneOf` returns, including -1 when no lane matches. The two `ASSERT_GE` checks in `LaneRules` therefore keep their purpose, and I leave them between the lookups and the insertion into `deltas`. I also write the three consecutive `CreateABlock` calls there as a loop over three, which matches the three entries that each row describes and spawns the same number of times.

No new test is needed, since these are the tests and the behaviour of the track is not in question. What matters is that every assertion survives with its bound intact: the exact set holding 0, the non-zero delta of at most two, more than two distinct deltas, and the minimum distance of 2 for bombs and sweeps. The `switch` names all three enumerators and has no default, so a compiler with the usual warnings can point out a later outcome that has no check.

@@ -29,6 +29,11 @@
     for (int i = 0; i < 5; ++i)
         if (t.posXs[i] == x) return i;
     return -1;
+}
+// The lane a block or bomb starts in (each kind has its own StartPos).
+template <class T>
+int StartLane(const BlockLogic& t, const T* entity) {
+    return LaneOf(t, entity->StartPos);
 }
 bool Logged(const std::string& text) {
     for (const auto& l : eng::Log::history())
@@ -83,16 +88,22 @@
 // After a quarter-beat note the next block keeps its lane; with interval 0 a note straight
 // after a note keeps it, a note after a rest moves to another lane at most two away.
 TEST(Track, LaneRules) {
+    // Where the last note may go, seen from the first note's lane.
+    enum class Rule {
+        Same,  // the same lane
+        Near,  // another lane, at most two away
+        Any,   // anywhere
+    };
     struct Case {
         int song;
         std::string entries;  // three entries; the lanes of the first and last notes compared
-        bool sameLane;
+        Rule rule;
     };
     const Case cases[] = {
-        {kPlain, "a1[L],empty[O],a1[K]", true},       // after a length-8 note
-        {kKeepLane, "a1[K],empty[O],a1[K]", false},  // rest before: CsvLogic, gap 1 out of range: any lane
-        {kKeepLane, "a1[K],a1[K],a1[K]", true},      // note after note
-        {kKeepLane, "a1[K],empty[K],a1[K]", false},  // after a rest of 16 (in range): a near lane
+        {kPlain, "a1[L],empty[O],a1[K]", Rule::Same},     // after a length-8 note
+        {kKeepLane, "a1[K],empty[O],a1[K]", Rule::Any},   // rest before: CsvLogic, gap 1 out of range
+        {kKeepLane, "a1[K],a1[K],a1[K]", Rule::Same},     // note after note
+        {kKeepLane, "a1[K],empty[K],a1[K]", Rule::Near},  // after a rest of 16 (in range)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries + " on " + std::to_string(c.song));
@@ -102,21 +113,23 @@
             eng::Random::Seed(static_cast<std::uint64_t>(seed));
             BlockLogic& t = g.Prepare(c.song, c.entries);
             t.bombCirculationCount = 1000;
-            t.CreateABlock();
-            t.CreateABlock();
-            t.CreateABlock();
-            const int first = LaneOf(t, t.Blocks.front()->StartPos);
-            const int last = LaneOf(t, t.Blocks.back()->StartPos);
+            for (int i = 0; i < 3; ++i) t.CreateABlock();
+            const int first = StartLane(t, t.Blocks.front());
+            const int last = StartLane(t, t.Blocks.back());
             ASSERT_GE(first, 0);
             ASSERT_GE(last, 0);
             deltas.insert(last - first);
         }
-        if (c.sameLane) {
-            EXPECT_EQ(deltas, (std::set<int>{0}));
-        } else if (c.entries == "a1[K],empty[K],a1[K]") {
-            for (int d : deltas) EXPECT_TRUE(d != 0 && std::abs(d) <= 2) << d;
-        } else {
-            EXPECT_GT(deltas.size(), 2u);  // anywhere
+        switch (c.rule) {
+            case Rule::Same:
+                EXPECT_EQ(deltas, (std::set<int>{0}));
+                break;
+            case Rule::Near:
+                for (int d : deltas) EXPECT_TRUE(d != 0 && std::abs(d) <= 2) << d;
+                break;
+            case Rule::Any:
+                EXPECT_GT(deltas.size(), 2u);
+                break;
         }
     }
 }
@@ -134,7 +147,7 @@
         t.PrepareBlock(kKeepLane);  // the next run of the same song; lastBlock stays
         t.CreateABlock();
         ASSERT_NE(t.lastBlock, nullptr);
-        lanes.insert(LaneOf(t, t.Blocks.front()->StartPos));
+        lanes.insert(StartLane(t, t.Blocks.front()));
         EXPECT_FALSE(Logged(" 传入值错误  "));
     }
     EXPECT_EQ(lanes.size(), 5u);
@@ -162,7 +175,7 @@
         for (const BlockBase* bl : run.Blocks)
             if (bl->_Pos().z == b->_Pos().z) block = bl;
         ASSERT_NE(block, nullptr);
-        EXPECT_GE(std::abs(LaneOf(run, b->StartPos) - LaneOf(run, block->StartPos)), 2);
+        EXPECT_GE(std::abs(StartLane(run, b) - StartLane(run, block)), 2);
         EXPECT_EQ(b->entity_Type(), Entity_Type::HumanSkeleton);  // no old-style scene is loaded
     }
 }
@@ -277,7 +290,7 @@
         EXPECT_EQ(b->CanMove, i % 4 == 3) << i;
         if (!b->CanMove) continue;
         ++moving;
-        EXPECT_GE(std::abs(LaneOf(t, b->EndPos) - LaneOf(t, b->StartPos)), 2);
+        EXPECT_GE(std::abs(LaneOf(t, b->EndPos) - StartLane(t, b)), 2);
         EXPECT_NEAR(b->moveXSpeed, std::fabs(b->EndPos - b->StartPos) / 1.0f, 1e-4);
     }
     EXPECT_EQ(moving, 3);
